When a page starts a download that the engine carries out itself, such as a web server's attachment or a link with a download attribute, the file goes silently to the engine's own folder. The reader is not asked for a place or a name, and cannot decline beforehand. Each such download should ask where to save it, with the usual cleaned-up file name already filled in, and cancelling the question should cancel the download. Several downloads from one window should ask one after another. The page that stays on screen must still count as the window's current document once a download has begun.

The view raises DownloadStarting when the engine decides that a response is a file to save, and Created subscribes to no such event. The engine therefore follows its default: it picks a path in its own downloads folder and starts writing. The runtime layer already has a rule for exactly this case. DownloadFileName in runtime/Navigation.h gives the name under which an engine-started download is offered, and the word "offered" implies that the reader is asked. This host asks nothing, so I want it to follow that rule.

The event is available from ICoreWebView2_4. I query for that interface as the file does for other versioned ones, and if it is missing the engine simply keeps its default behaviour. The minimum runtime that the loader header names, 110.0.1587.40, is newer than that interface, so in practice the query should succeed. The handler has the usual shape: it captures the weak pointer, locks it and passes the arguments to a TImpl method.

The dialog cannot open inside the event. The contract of PostToUi says that the engine raises its events one at a time and must not wait inside one for a window, and a save dialog is such a window. The event arguments offer a deferral, so OnDownloadStarting takes it, keeps the arguments and the proposed path in a TPendingDownload, and posts the question. The engine holds the download until Complete is called. If no deferral can be had, there is no later moment at which an answer would count, so the method returns and the engine saves the file as it does today.

I considered cancelling the download in the event and fetching the address again afterwards, which would resemble the way a navigation can be redone from the message loop. That is wrong for downloads. The file may be the answer to a form, or may exist only in the page's memory, and a second request would not necessarily give the same bytes. The deferral keeps the one response that the engine already has.

Two downloads can start close together. If each posted its own dialog, the second would open from inside the first dialog's message loop with the same owner window. Closing the second would then enable the owner while the first is still open, and the first would no longer be modal. So the requests go into PendingDownloads, and AskingForDownloads records that a run of questions is posted or under way. Only the download that turns this flag on posts AskForDownloads, and the loop there takes the requests in the order they came, including those that arrive while a dialog is open.

For the dialog I use GetSaveFileNameW. It needs one more Windows header, commdlg.h, and no COM object of its own. It goes after windows.h, since it relies on that header's types, and before the line that undefines FindResource. The link line must contain comdlg32; that is probably so for a windowed program, but it has to be checked in the build. OFN_OVERWRITEPROMPT asks before an existing file is replaced, and OFN_NOCHANGEDIR keeps the dialog from moving the process's current directory.

Take a proposal of C:\Users\reader\Downloads\report.zip. Today the engine writes to exactly that path without a question. With the new code, AskSavePath finds the name at index 26, so the folder is C:\Users\reader\Downloads\ and the name passed to DownloadFileName is report.zip. The dialog opens in that folder with the name filled in. If the reader picks D:\Books\june.zip, put_ResultFilePath receives that path. If the reader cancels, put_Cancel receives TRUE and the engine drops the download.

A proposal without any separator is also handled. find_last_of then gives npos, adding 1 wraps it to 0, the folder is empty and the whole text is the name. lpstrInitialDir stays null in that case, so the system chooses the folder. If the engine gives no path at all, the name is what DownloadFileName returns for an empty text, which its header says is "download". FinishDownload does not set an empty path, so the engine's own choice stands if the dialog then cannot open.

GetSaveFileNameW returns FALSE both when the reader cancels and when the dialog fails to open, and the two must not be mixed up. CommDlgExtendedError tells them apart: 0 means that the reader cancelled or closed the dialog, and anything else is an error. In the error case I return the engine's proposal, so a broken dialog leads to today's result rather than to a lost file. The buffer has 32768 units, the longest path Windows handles, so a long folder does not cause such an error.

I leave the Handled property of the event arguments alone. Setting it would hide the engine's own download display, and this host has nothing to replace it with. As things stand, the reader chooses the place and the engine keeps showing progress and failures in its usual way. A cancelled download does not bring up that display.

A second matter belongs to this feature. DocumentUri is the address that requests of the view are judged by, and a navigation probably sets it as soon as it begins, before the engine knows whether the response is a page. When the response turns out to be a file, no document is committed and the old page stays on screen, so DocumentUri would keep the address of the file. With a qmp: page showing and a download from a web server, the page's later bridge requests would then be judged as coming from the server's address. OnDownloadStarting therefore sets DocumentUri back to the address the view reports.

NavigationRequest already reads that address, and it treats about:blank as no document by clearing ViewUri. I need the same reading, so I move it into CommittedUri and use it in both places. For NavigationRequest the value is unchanged: a qmp: address comes back as it is, and about:blank comes back empty. For a window whose first navigation becomes a download, DocumentUri ends up empty, which is accurate because no document was ever loaded there.

The form can go away while questions are waiting. The destructor cancels whatever is still in PendingDownloads before it closes the controller, so no deferral is left open. The download whose dialog is on screen at that moment is no longer in the list; the posted task holds a reference to the TImpl, so AskForDownloads finishes safely. After the dialog returns, it sees that Form is null, discards the chosen path and cancels. Calls on the arguments of a closed view probably just return an error, and nothing depends on their result.

A check by hand or in a host test should pin down these results: choosing a path saves there, cancelling saves nothing, two downloads started together ask in turn, and a qmp: page can still call window.external after a web download has begun. One more case is closing a page's window while its save dialog is open, which must end quietly with the download cancelled. The name rule itself belongs to DownloadFileName and is independent of this host. The visible difference for readers is that an engine-started download now asks before it is saved.

@@ -16,6 +16,7 @@
 #include "shared/GlobalMainForm.h"
 // The Windows headers name their resource call so; this file means the program's own.
 #include <windows.h>
+#include <commdlg.h>
 #undef FindResource
 #include "shared/Resources.h"
 #include "shared/Text.h"
@@ -154,6 +155,37 @@
 std::set<const TBrowserForm::TImpl*>& LiveForms() {
     static std::set<const TBrowserForm::TImpl*> forms;
     return forms;
+}
+
+// Asks where a download goes: the dialog starts in the folder of the engine's proposal, with the
+// proposal's file name filled in. nullopt when the reader cancels; when the dialog cannot open, the
+// proposal itself.
+std::optional<std::u16string> AskSavePath(HWND owner, const std::u16string& proposal) {
+    // The longest path that Windows handles, in UTF-16 units.
+    constexpr std::size_t kPathUnits = 32768;
+    // 0 when the proposal names no folder, since npos + 1 wraps around.
+    const std::size_t nameAt = proposal.find_last_of(u"\\/") + 1;
+    const std::u16string folder = proposal.substr(0, nameAt);
+    const std::u16string name =
+        Utf8ToUtf16(Runtime::DownloadFileName(Utf16ToUtf8(proposal.substr(nameAt))));
+    std::wstring file(name.begin(), name.end());
+    file.resize(kPathUnits);
+    OPENFILENAMEW dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = owner;
+    dialog.lpstrFile = file.data();
+    dialog.nMaxFile = static_cast<DWORD>(file.size());
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : Wide(folder);
+    dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    if (GetSaveFileNameW(&dialog)) {
+        const std::wstring_view chosen(file.c_str());
+        return std::u16string(chosen.begin(), chosen.end());
+    }
+    // 0 means that the reader cancelled; anything else is an error of the dialog.
+    if (CommDlgExtendedError() == 0) {
+        return std::nullopt;
+    }
+    return proposal;
 }
 
 // The default ShowError: an error box over the active window, captioned with the active main
@@ -232,6 +264,17 @@
     // Called once, from Created, with the new view; page windows use it to answer the engine's
     // new-window request.
     std::function<void(ICoreWebView2*)> Opened;
+    // A download that the engine holds back until its deferral completes.
+    struct TPendingDownload {
+        TComPtr<ICoreWebView2DownloadStartingEventArgs> Args;
+        TComPtr<ICoreWebView2Deferral> Deferral;
+        // The path that the engine would save to.
+        std::u16string Proposal;
+    };
+    // Downloads whose question has not been shown yet, in the order they started.
+    std::vector<TPendingDownload> PendingDownloads;
+    // True while an AskForDownloads is posted or running, so one dialog is open at a time.
+    bool AskingForDownloads = false;
 
     void Created(ICoreWebView2Controller* controller);
     void Resize();
@@ -242,6 +285,13 @@
     void OnNewWindowRequested(ICoreWebView2NewWindowRequestedEventArgs* args);
     void PageClosesWindow();
     void ShowScriptErrors();
+    void OnDownloadStarting(ICoreWebView2DownloadStartingEventArgs* args);
+    void AskForDownloads();
+    // Lets the download go on to path, or cancels it when there is none.
+    static void FinishDownload(const TPendingDownload& download,
+                               const std::optional<std::u16string>& path);
+    // The address of the document that the view shows; empty when it shows none.
+    std::string CommittedUri();
     Runtime::TNavigationRequest NavigationRequest(ICoreWebView2NavigationStartingEventArgs* args);
     // Decides request from the message loop, where the main window may ask or start something;
     // letGo follows when it did not take the address.
@@ -346,6 +396,21 @@
             .Get(),
         &token);
 
+    // Without this interface the engine saves downloads in its own folder.
+    if (auto view4 = View.As<ICoreWebView2_4>(IID_ICoreWebView2_4)) {
+        view4->add_DownloadStarting(
+            MakeHandler<ICoreWebView2DownloadStartingEventHandler>(
+                IID_ICoreWebView2DownloadStartingEventHandler,
+                [weak](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) {
+                    if (auto self = weak.lock(); self && args) {
+                        self->OnDownloadStarting(args);
+                    }
+                    return S_OK;
+                })
+                .Get(),
+            &token);
+    }
+
     // Focus moves into the view only when the host window already has it, so a new view does not
     // take focus from elsewhere.
     if (GetFocus() == Parent) {
@@ -429,13 +494,7 @@
             request.Referer = Utf16ToUtf8(TakeCoString(value));
         }
     }
-    LPWSTR source = nullptr;
-    View->get_Source(&source);
-    request.ViewUri = Utf16ToUtf8(TakeCoString(source));
-    // about:blank counts as no document, so a first navigation has an empty ViewUri.
-    if (request.ViewUri == "about:blank") {
-        request.ViewUri.clear();
-    }
+    request.ViewUri = CommittedUri();
     // The program's own navigation: the view's address is the one it loads, as WebKit tells it.
     if (!OwnNavigation.empty() && OwnNavigation == Utf8ToUtf16(request.Url)) {
         OwnNavigation.clear();
@@ -504,6 +563,70 @@
         // Posted so no message box opens while the engine's event is still running.
         PostToUi([message = *answer.Error] { ShowError(message); });
     }
+}
+
+// about:blank counts as no document, so a first navigation has an empty ViewUri.
+std::string TBrowserForm::TImpl::CommittedUri() {
+    LPWSTR source = nullptr;
+    View->get_Source(&source);
+    std::string uri = Utf16ToUtf8(TakeCoString(source));
+    if (uri == "about:blank") {
+        uri.clear();
+    }
+    return uri;
+}
+
+// The engine holds the download through its deferral while the reader is asked from the message
+// loop. Its own download display stays on and shows the progress.
+void TBrowserForm::TImpl::OnDownloadStarting(ICoreWebView2DownloadStartingEventArgs* args) {
+    // A navigation that turns into a download commits no document: the one shown stays the
+    // document that requests come from.
+    DocumentUri = CommittedUri();
+    TPendingDownload download;
+    // Without a deferral no later answer counts, and the engine saves to its own path.
+    if (FAILED(args->GetDeferral(download.Deferral.Put())) || !download.Deferral) {
+        return;
+    }
+    download.Args = args;
+    LPWSTR path = nullptr;
+    args->get_ResultFilePath(&path);
+    download.Proposal = TakeCoString(path);
+    PendingDownloads.push_back(std::move(download));
+    // A running AskForDownloads takes this one too.
+    if (std::exchange(AskingForDownloads, true)) {
+        return;
+    }
+    std::weak_ptr<TImpl> weak = weak_from_this();
+    PostToUi([weak] {
+        if (auto self = weak.lock()) {
+            self->AskForDownloads();
+        }
+    });
+}
+
+// Each dialog runs a message loop, so downloads can join the list, and the form can go, while one
+// is open.
+void TBrowserForm::TImpl::AskForDownloads() {
+    while (!PendingDownloads.empty()) {
+        const TPendingDownload download = std::move(PendingDownloads.front());
+        PendingDownloads.erase(PendingDownloads.begin());
+        auto path = AskSavePath(Parent, download.Proposal);
+        if (Form == nullptr) {
+            path.reset();
+        }
+        FinishDownload(download, path);
+    }
+    AskingForDownloads = false;
+}
+
+void TBrowserForm::TImpl::FinishDownload(const TPendingDownload& download,
+                                         const std::optional<std::u16string>& path) {
+    if (!path) {
+        download.Args->put_Cancel(TRUE);
+    } else if (!path->empty()) {
+        download.Args->put_ResultFilePath(Wide(*path));
+    }
+    download.Deferral->Complete();
 }
 
 // Only key-down events count: swallowed keys are marked handled and never reach OnKeyDown.
@@ -849,6 +972,10 @@
 TBrowserForm::~TBrowserForm() {
     LiveForms().erase(FImpl.get());
     FImpl->Form = nullptr;
+    // Downloads still waiting for their question are cancelled while the view can be told.
+    for (const auto& download : std::exchange(FImpl->PendingDownloads, {})) {
+        TImpl::FinishDownload(download, std::nullopt);
+    }
     if (FImpl->Controller) {
         FImpl->Controller->Close();
     }
